The toolbar gadget lists are put together by hand, and nothing checks the finished result. A doubled, leading or trailing separator, or two buttons that carry the same command, goes straight to the toolbar and shows up only as an odd-looking or ambiguous bar. Debug builds should stop on such a list in both toolbars. The lists built today must stay as they are, and release builds should pay nothing.

Both MainToolsGadgets and ObjectsGadgets fill a vector by hand and return it as soon as the last button is in. Separators are ordinary entries pushed between groups, so whether one stands between two buttons depends on whoever last touched the sequence. The main toolbar is the more fragile of the two, because its board buttons and the separator after them come only with an open device. A slip there can look fine with a device and wrong without one. The toolbar manager simply loops over the returned gadgets, so I expect it to build whatever it is given.

Duplicate commands are the other weakness. Command ids are hand-assigned integers, and two names that share a number become one command. A button's glyph is also the one of its command id, so two such buttons would look the same and do the same. Today kEditMode is 1501 and kZoomMode is 1502. If kZoomMode were renumbered to 1501 by mistake, the present code would return both buttons without complaint. With the check, the second insertion of 1501 into the set fails, IsWellFormed returns false and the assertion fires. With the real values both insertions succeed and the list is returned as before.

For separators, one flag is enough. after_button starts false, becomes true at a button and goes back to false at a separator. A separator at the start or directly after another one therefore finds the flag false and is rejected. Returning the flag at the end rejects a trailing separator, and an empty list too, which is reasonable because neither toolbar is ever meant to be empty. Suppose the separator after the board buttons were pushed even with no device open. It would then follow another separator, and the list for BoardButtons{false, false} would be rejected, while the one for {true, true} would still pass.

I could instead drop bad separators silently while building, but that hides the mistake and makes the result differ from what the code says. A compile-time check is attractive for the Objects list, which takes no input, but the main list depends on the board's state, and I want one rule for both. Checking the finished vector also covers the buttons that are pushed singly with their own ButtonType, such as kObjectsTree. A plain assert fits because a malformed list is a programming error and not something a user can cause. The function needs maybe_unused, since with NDEBUG defined nothing refers to it and a strict warning setting could object.

The check only reads the vector, so the contents and order that callers receive do not change. A test should build the main list with no device, with a device that disallows roll and crawl, and with one that allows them, plus the Objects list, in a build where assertions are active. It should also go on comparing the returned gadgets themselves, because the assertion says nothing about which buttons belong on a toolbar.

@@ -4,7 +4,9 @@
  */
 #include "shell/toolbars/toolbar_gadgets.h"
 
+#include <cassert>
 #include <initializer_list>
+#include <set>
 
 #include "resources/command_ids.h"
 
@@ -25,6 +27,29 @@
   for (const int command : commands) {
     gadgets.push_back(Button(command));
   }
+}
+
+// Whether a finished list makes a sound toolbar: each separator stands between two buttons, and no
+// two buttons have the same command, as they would also have the same glyph. Only asserts call it,
+// so it is unused in a release build.
+[[maybe_unused]] bool IsWellFormed(const std::vector<TGadgetDescr>& gadgets) {
+  std::set<int> commands;
+  bool after_button = false;
+  for (const TGadgetDescr& gadget : gadgets) {
+    if (gadget.kind == GadgetKind::kSeparator) {
+      if (!after_button) {
+        return false;
+      }
+      after_button = false;
+      continue;
+    }
+    if (!commands.insert(gadget.command).second) {
+      return false;
+    }
+    after_button = true;
+  }
+  // A list that is empty or ends in a separator is not sound either.
+  return after_button;
 }
 
 }  // namespace
@@ -56,6 +81,7 @@
   // Edit and zoom form an exclusive pair; edit starts enabled and down as the initial mode.
   gadgets.push_back(Button(cmd::kEditMode, ButtonType::kExclusive, true, true));
   gadgets.push_back(Button(cmd::kZoomMode, ButtonType::kExclusive));
+  assert(IsWellFormed(gadgets));
   return gadgets;
 }
 
@@ -71,6 +97,7 @@
   // The objects tree button has the same command as the tree window's Windows menu item and stays
   // down until pressed again.
   gadgets.push_back(Button(cmd::kObjectsTree, ButtonType::kNonExclusive));
+  assert(IsWellFormed(gadgets));
   return gadgets;
 }
 
